When the server's key can be read but cannot wrap the session key, the failure text of the exchange only says that the reply is not a usable public key and quotes its start. Someone reading the log cannot tell whether the server sent a key of the wrong type or an RSA key too small for the session key, and these need different repairs on the server. The text should also state the reason: the type that was met, or the key's size and how much it can hold. The existing wording and the quoted reply should stay.

In GetRsa, the session key is wrapped only after the key has been parsed and has either matched the pin or met no pin. If func_WrapSessionKey then returns false, g_failure is set to "key reply is not a usable public key: " followed by answerForLog(keyBody). At that point the key is known to be readable, so the text describes the wrong problem. The quoted start of the reply is base64, and nobody reads an algorithm or a modulus size out of that by eye.

The cause is that the reason is lost on the way up. The function that wraps returns an empty QByteArray for any failure, and func_WrapSessionKey turns this into a plain false. Two server-side mistakes can lead there with a readable key. The key may use an algorithm that cannot do RSA encryption, such as an elliptic-curve key, or it may be an RSA key whose modulus is too short for the session key plus the PKCS#1 v1.5 padding.

Take a server that sends a P-256 key. Today the log reader gets the fixed words and a quoted excerpt starting with MFkw. With the change, the same text continues with " (key type id-ecPublicKey, rsaEncryption needed)". As a second example, take a 256-bit RSA key and the usual session key of 32 characters. The modulus is 32 bytes and the padding takes 11, so 21 bytes remain. Today the text is again only the fixed words and the excerpt; afterwards it ends with "(RSA key of 256 bits holds at most 21 bytes, the session key has 32)".

I work the reason out in a separate function, wrapFailureReason, which runs only after wrapping has failed. The alternative is to let rsaWrap report the reason itself, but its signature is declared in the header and tests call it with two arguments and expect an empty result for a reply that is not a key. Setting g_failure inside func_WrapSessionKey would be possible too, but it would give a direct call of that function a side effect it does not have now. Parsing the PEM text a third time costs little on a path that has already failed.

The size check must measure exactly what was handed to the encryption. func_WrapSessionKey trims the session key and converts it to UTF-8, so counting the characters of the untrimmed string could give a different number. I therefore move that conversion into sessionKeyBytes and use it in both places, so that the number in the text cannot drift away from the bytes that are wrapped. The wrapped bytes themselves stay the same.

The order of the checks matters, because the padding arithmetic only makes sense for an RSA key. The type is tested first, and the names come from OBJ_nid2sn for both the type met and the type needed. An RSA-PSS key has its own type id, so it is reported as a wrong type as well, which is correct because such a key is meant for signatures only. A modulus shorter than the padding would give a negative capacity, so I show zero in that case. If the type and the size are both fine, the text says that encryption with a key of that many bits failed and does not guess further. The branch for an unreadable key should not be reached from GetRsa, but the function must not pass a null key to OpenSSL.

The reason is appended in parentheses after the existing text. lastKeyExchangeFailure supplies this text for the connect routine's log, and anything that looks for the opening words still finds them. The result of the exchange does not change: ok stays false and SendAes is not called. The text carries only the length of the session key, never its content.

A test should serve an elliptic-curve key and a 256-bit RSA key, without a pin, and check that GetRsa returns false. It should also check that lastKeyExchangeFailure still begins with the old words and ends with the matching reason. A session key with blanks at its ends is worth adding, since the reported length must be that of the trimmed text. A normal 2048-bit RSA key answered with "OK" should still leave the failure text empty.

@@ -19,6 +19,7 @@
 
 #include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
@@ -112,6 +113,34 @@
     return out.toBase64();
 }
 
+// The bytes of a session key that are wrapped: its text without blanks at either end, as UTF-8.
+static QByteArray sessionKeyBytes(const QString &sessionKey)
+{
+    return sessionKey.trimmed().toUtf8();
+}
+
+// Why rsaWrap returned nothing for a session key of textSize bytes, as a part of the failure text.
+static QString wrapFailureReason(const QByteArray &pem, qsizetype textSize)
+{
+    const std::unique_ptr<EVP_PKEY, PkeyFree> key = readPublicKey(pem);
+    if (!key)
+        return QStringLiteral("the key cannot be read");
+    // The type comes first: the size below only has a meaning for an RSA key.
+    const int type = EVP_PKEY_base_id(key.get());
+    if (type != EVP_PKEY_RSA)
+        return QStringLiteral("key type %1, %2 needed")
+            .arg(QString::fromLatin1(OBJ_nid2sn(type)), QString::fromLatin1(OBJ_nid2sn(EVP_PKEY_RSA)));
+    const int bits = EVP_PKEY_bits(key.get());
+    // PKCS#1 v1.5 padding takes its share of the modulus; a tiny key has no room at all.
+    const int room = qMax(EVP_PKEY_size(key.get()) - RSA_PKCS1_PADDING_SIZE, 0);
+    if (textSize > room)
+        return QStringLiteral("RSA key of %1 bits holds at most %2 bytes, the session key has %3")
+            .arg(bits)
+            .arg(room)
+            .arg(textSize);
+    return QStringLiteral("encryption with the RSA key of %1 bits failed").arg(bits);
+}
+
 // The hash is taken over the DER form of the parsed key, so line lengths and line ends in the PEM
 // text do not change the fingerprint.
 QString publicKeyFingerprint(const QByteArray &pem)
@@ -151,7 +180,7 @@
 // so it may be delivered only after a true result, as GetRsa does.
 bool func_WrapSessionKey(const QString &sessionKey)
 {
-    const QByteArray wrapped = kv::rsaWrap(kv::g_serverKeyPem, sessionKey.trimmed().toUtf8());
+    const QByteArray wrapped = kv::rsaWrap(kv::g_serverKeyPem, kv::sessionKeyBytes(sessionKey));
     if (wrapped.isEmpty())
         return false;
     kv::g_wrappedKey = wrapped;
@@ -233,10 +262,15 @@
                 proc_WriteLog(QStringLiteral("Server Key : SHA-256 ") + met + QStringLiteral(" (not pinned)"));
             // The session key is first used here, after the key was parsed and either matched the
             // pin or met no pin; ok stays false when wrapping fails.
-            if (!func_WrapSessionKey(kv::sessionKey()))
-                kv::g_failure = QStringLiteral("key reply is not a usable public key: ") + kv::answerForLog(keyBody);
-            else
+            if (!func_WrapSessionKey(kv::sessionKey())) {
+                // The key was readable, so the text also says what keeps it from wrapping.
+                const qsizetype size = kv::sessionKeyBytes(kv::sessionKey()).size();
+                kv::g_failure = QStringLiteral("key reply is not a usable public key: ") + kv::answerForLog(keyBody) +
+                                QStringLiteral(" (") + kv::wrapFailureReason(kv::g_serverKeyPem, size) +
+                                QLatin1Char(')');
+            } else {
                 ok = SendAes(client, kv::g_wrappedKey);
+            }
         }
     }
     // Reached for accepted and rejected keys alike, and after a failed delivery; a transport error
